The pty tests leave several promises about starting and stopping the emulator unchecked. Nothing tests that a second start keeps the pty a client is using, that stopping hangs up on a connected client, that the pty gets the requested group and mode, or that a stale symlink is replaced without touching its target. The foreign-file case checks only the file's type, so an emptied file would pass. Cover these promises, because link servers depend on them to find and open the port. The emulator itself must not change, and the existing checks must stay.

The comment at the top of the test file sets its scope: a client exchanges frames, faults change while the emulator runs, a reopened port starts clean, and the symlink comes and goes. That is mostly about traffic on a line that is already up. The interface of CentreEmulator promises more about how the line is set up and taken down, and a regression in those promises would pass these tests unnoticed. I want to pin them down without changing the emulator.

The promises I rely on are written in the emulator's header. A second start() while running does nothing. stop() closes the pty and removes the symlink. devicePath() is empty while the emulator is not started, and is the pty device itself when no link was asked for. An existing symlink at linkPath is replaced, while any other file there is an error. ptyGroup and ptyMode set who may open the pty, and the mode is 0660 when only a group is given.

The weakest present check is at the end of the link test. It writes "not ours" to the link's path, expects start() to throw EmulatorError, and then asks only whether the path is still a regular file. Suppose start() opened that path for writing and truncated it before it failed. The file would then hold an empty string but still be regular, so the present lines would pass. With fileText compared to "not ours", the same fault gives "" against "not ours" and the test fails. That comparison is what "left alone" in the test's name should mean.

The same test begins with no file at the link's path, so it says nothing about a symlink that is already there. That case matters in practice, because an emulator that is killed never reaches stop() and leaves its link behind. The next start has to replace it. I give this case its own test, since the present one already covers both the ordinary life of a link and the foreign file.

The stale link needs two variants. One points to an existing regular file, the other to a path that does not exist. Code that looks at the path while following symlinks would take the first for a foreign file and refuse to start, and would take the second for no file at all and then fail to create the link. For both variants I expect read_symlink to give ptyPath(), a client to get its 50 bytes through the link, and the link to be gone after stop(). After both rounds, the target must still read "not ours", which catches an implementation that writes or deletes through the link.

For starting twice, I keep one client open across the second start(). Comparing devicePath() before and after is not enough, because a pty that was closed and created again could receive the same number. The client's descriptor would belong to the old pty in that case, so the second exchange on it is the real evidence. I also expect counters().requests to be 2 after the two exchanges, so a second start that reset the centre would show up as well.

Stopping with a client connected is the other half of that test. Once the emulator closes its side of the pty, Linux hangs up the client's side: a write fails with EIO and a read reports the end of the file. LineClient::send throws std::runtime_error when write does not take every byte, and receive returns whatever has arrived, which here is nothing. So I expect the four bytes of kStatusRequest to cause a throw and receive(1, 400ms) to be empty. If the pty stayed open after stop(), the write would most likely succeed and the first expectation would fail.

I do not check that the /dev/pts path has disappeared after stop(). Another process on a shared machine can take the freed number at once, and such a check would then fail for a reason that has nothing to do with the emulator. The client's own descriptor cannot be confused in that way. I also do not start the same object again after stop(), because the header speaks only of a second call while running.

For the group, the test needs one it is certainly allowed to assign. Naming dialout would make the result depend on the machine and on the user's memberships. The process's effective group from getegid() always works, because the owner of a file may give it to a group the process belongs to. If that group is 1000, the test expects st_gid to be 1000 and the permission bits to be 0660. On some systems a new pty already has the process's group, so the group check alone may prove little there, and the mode check carries the weight.

The explicit mode is 0640, given together with the group. It differs from 0660, so an implementation that ignored ptyMode and applied its default would fail. It also differs from 0620 and 0600, the modes a new pty usually has, so ignoring both options would fail too. The owner can still open the device in either case. With the group alone I also run an exchange, to show that the changed permissions leave the port usable. I mask st_mode with 07777, so the file type bits stay out of the comparison while any special bit would still show.

Reading the owner and the mode needs stat. std::filesystem can report permissions but not the group, so one call to ::stat gives both at the same instant. The include of sys/stat.h is already in place, and I add unistd.h for getegid(). A small helper, statOf, wraps the call and throws when it fails, so a missing device reports its path instead of comparing zeros. The life cycle test uses it too, to confirm that devicePath() names a character device.

Three emulators in these tests now need the 2024 start time and a link path. The two present ones each take three lines for it: copy the options, set linkPath, construct. I put that into optionsLinkedAt, next to optionsAt2024, and use it for the new test as well. The options built are the same as before, so the checks that follow in the link test keep their meaning.

I considered sharpening the existing traffic tests instead, for instance by adding the second start to the one that ends with a request count of 4. That would mix two subjects in one sequence and change what the count stands for. Separate tests also say in their names which promise was broken. The cost is a few more ptys and short exchanges, and the only wait with a time-out of its own is the 400 ms receive, which should return early on a hung-up line.

The comment at the top has to grow with the scope, so it now names the second start, the hang-up and the group and mode. Each new expectation rests on the documented contract and on how Linux treats a pty. The one thing to confirm when running the tests is that the build environment lets the process change the mode of its own pty, which should hold wherever the emulator's options are usable at all.

@@ -1,9 +1,12 @@
 // The emulator serving a pty: a client opens it like a serial port and
 // exchanges frames; faults change while it runs; a closed and reopened port
-// starts clean; the symlink comes and goes with the emulator.
+// starts clean; a second start changes nothing and a stop hangs up on the
+// client; the pty gets the group and mode asked for; the symlink comes and
+// goes with the emulator.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +35,19 @@
     return o;
 }
 
+EmulatorOptions optionsLinkedAt(const fs::path& link) {
+    auto o = optionsAt2024();
+    o.linkPath = link.string();
+    return o;
+}
+
+// What the system says of the file at path, symlinks followed.
+struct stat statOf(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+    return st;
+}
+
 TEST(EmulatorPty, ClientExchangesStatusAndSeesFaultsChangeWhileServing) {
     CentreEmulator centre(optionsAt2024());
     centre.start();
@@ -56,6 +72,32 @@
     centre.setFault(*parseFault("silent"));
     EXPECT_TRUE(client.exchange(kStatusRequest, 50, 400ms).empty());
     EXPECT_EQ(centre.counters().requests, 4u);
+}
+
+TEST(EmulatorPty, SecondStartKeepsTheClientAndStopHangsUp) {
+    CentreEmulator centre(optionsAt2024());
+    EXPECT_FALSE(centre.running());
+    EXPECT_EQ(centre.devicePath(), "");
+
+    centre.start();
+    EXPECT_TRUE(centre.running());
+    const auto device = centre.devicePath();
+    EXPECT_EQ(device, centre.ptyPath());
+    EXPECT_TRUE(S_ISCHR(statOf(device).st_mode));
+    LineClient client(device);
+    EXPECT_EQ(client.exchange(kStatusRequest, 50).size(), 50u);
+
+    // A new pty could get the old one's number: only the client that is
+    // already on the line can tell that it is still the same.
+    centre.start();
+    EXPECT_EQ(centre.devicePath(), device);
+    EXPECT_EQ(client.exchange(kStatusRequest, 50).size(), 50u);
+    EXPECT_EQ(centre.counters().requests, 2u);
+
+    centre.stop();
+    EXPECT_FALSE(centre.running());
+    EXPECT_THROW(client.send(kStatusRequest), std::runtime_error);
+    EXPECT_TRUE(client.receive(1, 400ms).empty());
 }
 
 // A late answer still on its way when the client closes must not greet the
@@ -77,6 +119,28 @@
     LineClient second(centre.devicePath());
     EXPECT_EQ(second.exchange(kStatusRequest, 50).size(), 50u);
     EXPECT_TRUE(second.receive(1, 500ms).empty()) << "a stale answer came after the fresh one";
+}
+
+// The group is the test's own, the one it may give its pty to on any machine.
+TEST(EmulatorPty, PtyGetsTheGroupAndModeAskedFor) {
+    auto options = optionsAt2024();
+    options.ptyGroup = ::getegid();
+    {
+        CentreEmulator centre(options);
+        centre.start();
+        const auto st = statOf(centre.ptyPath());
+        EXPECT_EQ(st.st_gid, ::getegid());
+        EXPECT_EQ(st.st_mode & 07777, 0660u) << "the mode when only a group is given";
+        LineClient client(centre.devicePath());
+        EXPECT_EQ(client.exchange(kStatusRequest, 50).size(), 50u);
+    }
+
+    options.ptyMode = 0640;
+    CentreEmulator centre(options);
+    centre.start();
+    const auto st = statOf(centre.ptyPath());
+    EXPECT_EQ(st.st_gid, ::getegid());
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // The PC's clock, each read of it stamped on the monotonic clock.
@@ -123,9 +187,7 @@
     kt64::test::TempDir dir;
     const auto link = dir.path() / "kt64sim-link";
     {
-        auto options = optionsAt2024();
-        options.linkPath = link.string();
-        CentreEmulator centre(options);
+        CentreEmulator centre(optionsLinkedAt(link));
         centre.start();
         EXPECT_EQ(centre.devicePath(), link.string());
         EXPECT_EQ(fs::read_symlink(link).string(), centre.ptyPath());
@@ -135,11 +197,31 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 
     std::ofstream(link) << "not ours";
-    auto options = optionsAt2024();
-    options.linkPath = link.string();
-    CentreEmulator centre(options);
+    CentreEmulator centre(optionsLinkedAt(link));
     EXPECT_THROW(centre.start(), EmulatorError);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(fileText(link), "not ours");
+}
+
+// An emulator that was killed leaves its link behind. The next one takes the
+// link over, wherever it points, and does nothing to the file it points to.
+TEST(EmulatorPty, StaleLinkIsReplacedAndItsTargetIsLeftAlone) {
+    kt64::test::TempDir dir;
+    const auto link = dir.path() / "kt64sim-link";
+    const auto target = dir.path() / "target";
+    std::ofstream(target) << "not ours";
+    for (const auto& stale : {target, dir.path() / "gone"}) {
+        SCOPED_TRACE(stale.string());
+        fs::create_symlink(stale, link);
+        CentreEmulator centre(optionsLinkedAt(link));
+        centre.start();
+        EXPECT_EQ(fs::read_symlink(link).string(), centre.ptyPath());
+        LineClient client(link.string());
+        EXPECT_EQ(client.exchange(kStatusRequest, 50).size(), 50u);
+        centre.stop();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    }
+    EXPECT_EQ(fileText(target), "not ours");
 }
 
 }  // namespace
